`GET /api/ref-agreement` can only report on the whole node. An operator who is repairing one repository has to fetch the findings of all repositories and pick out the relevant ones, and `agree` stays false while some unrelated repository differs.

Let the report be asked for one repository with `GET /api/ref-agreement?repo=<name>`. The name may be percent-encoded and may leave out its `.git`. The answer has the usual form, with `agree` and `findings` about that repository alone. A name that matches no repository gets a 404, and a malformed value gets a 400. The plain request keeps its answer.

The agreement route matches only when `target` equals `"/api/ref-agreement"`, and its branch ends by handing the complete `*findings` to `ref_agreement_reply`. So the report has one scope, the whole node. Someone who has just repaired `team/site.git` and wants to know whether git and the log agree there must read the complete list, and `agree` says nothing useful while another repository still differs.

Adding a query string does not help today. The comment on `route_repo_api` says that targets are compared whole and gives `"/api/repos?x=1"` as a target that does not match. For the same reason `"/api/ref-agreement?repo=team/site"` leaves `agreement` false, and the function returns nothing, which tells the caller to look further. I assume that the dispatcher passes the target with its query still attached, as that comment implies, but this should be checked in the dispatcher.

I accept exactly one extra form, the prefix `/api/ref-agreement?repo=`, kept in `kOneRepoAgreement`. A general query parser would be more than one parameter needs, and it would loosen the rule for the other routes. With the prefix test, `/api/ref-agreement?x=1` still does not match, and neither does `/api/repos?x=1`. The comment on the function has to mention the exception, because otherwise it would be false. The description in the header says the same about whole targets and deserves a follow-up there.

The narrowing happens after the findings arrive. The alternative is to run a separate comparison for the named repository. However, the findings come through the platform's monitor, which shares one computation among callers and leaves out differences caused by a landing still in flight. A private comparison would lose both properties, and it could report a difference that the full report rightly omits. The cost is that a narrowed request waits as long as a full one and can get the same 503. I accept that, because what is missing is a smaller answer and not a faster one.

Names need some care. A finding carries the repository as the log or the scan names it, typically `team/site.git`, while people often write `team/site`. The access checks already ignore one trailing `.git`, so I do the same on both sides with `plain_repo_name`. For `?repo=team%2Fsite`, `decode_repo_name` gives `team/site`, and a finding whose `repo` is `team/site.git` also reduces to `team/site`, so it is kept. A finding for `team/web.git` reduces to `team/web` and is left out. Under the present lines the same request matches no route at all.

An empty selection is the case that could mislead. If `own` has no entries, either the repository agrees or nobody has a repository of that name, and answering a typing mistake with agreement would be worse than not having the feature. So when nothing matches, I ask `scan_repos` which repositories are under the root. A served name gets the normal reply with an empty list, and any other name gets 404 with `no such repository`. If the scan itself fails, the answer is a 500 with the scan's error text, because at that point we cannot tell which of the two cases holds.

I do this lookup after the findings and not before. The log can name a repository that is no longer under the root, and the agreement check reports that as an unreadable finding. Testing the scan first would turn this finding into a 404, although it is exactly what an operator needs to see. With the present order the finding fills `own` and the scan is skipped. The directory walk therefore runs only for requests that have no findings to show.

The value is decoded at the start of the agreement branch, so a malformed request is answered 400 without waiting for the check. An empty value is refused, and so is an `&`, since a second parameter would otherwise silently become part of the name. Broken escapes are refused as well. In `team%2` the percent sign is at index 4 of 6 characters, so `i + 2 < text.size()` is false, both digits become -1 and decoding gives nothing. A plus sign stays a plus sign, because this value is a name and not form data.

Access should not change. The narrowed form sets the same `agreement` flag as the plain one, and the route is documented as needing the auditor grant on the node. The 404 therefore probably reaches only callers who may already read the full report, so it tells them nothing new. A test should still confirm that a user without that grant is refused for both forms.

Tests should pin down a repository with a finding, asked for with and without `.git` and with `%2F`, while a second repository also differs, and check that `agree` and `findings` speak only of the first. They should also cover a served repository that agrees while another one differs, an unknown name giving 404, and the values that give 400: empty, `team%2`, `team%zz` and `team/site&x=1`. The plain target should return the complete list as before, and `?x=1` should still match no route.

@@ -22,6 +22,66 @@
 #include "node/repos/repo_setup.h"
 
 namespace orvel {
+
+namespace {
+
+// The agreement report for one repository; the rest of the target is the repository's name.
+constexpr std::string_view kOneRepoAgreement = "/api/ref-agreement?repo=";
+
+// 0 to 15, or -1 for a character that is no hex digit.
+int query_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "team%2Fsite" gives "team/site". Nothing for an empty name, a broken escape or a second
+// parameter after an '&'.
+std::optional<std::string> decode_repo_name(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') return std::nullopt;
+    if (text[i] != '%') {
+      name += text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? query_hex_digit(text[i + 1]) : -1;
+    const int low = whole ? query_hex_digit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The name with one trailing ".git" removed, so "team/site" and "team/site.git" compare equal.
+std::string_view plain_repo_name(std::string_view repo) {
+  if (repo.ends_with(".git")) repo.remove_suffix(4);
+  return repo;
+}
+
+// The report narrowed to one repository. The findings are searched before the root is scanned: the
+// log may name a repository that is not under the root, and that finding must still be shown.
+ApiReply one_repo_agreement(const std::string& root, const std::vector<RefFinding>& findings, std::string_view repo) {
+  const std::string_view wanted = plain_repo_name(repo);
+  std::vector<RefFinding> own;
+  for (const RefFinding& finding : findings) {
+    if (plain_repo_name(finding.repo) == wanted) own.push_back(finding);
+  }
+  if (!own.empty()) return ref_agreement_reply(own);
+  // No finding means agreement only for a repository that exists; a mistyped name is a 404.
+  Result<RepoScan, std::string> scan = scan_repos(root);
+  if (!scan) return api_error(500, scan.error());
+  for (const std::string& served : scan->repos) {
+    if (plain_repo_name(served) == wanted) return ref_agreement_reply(own);
+  }
+  return api_error(404, "no such repository");
+}
+
+}  // namespace
 
 // Returns nothing when the update is not refused, otherwise the message for the pusher. Write
 // access passes for any ref; propose access passes only for refs/for/<branch>/<user>, with or
@@ -64,7 +124,8 @@
 }
 
 // Nothing means the request is not one of these routes and the caller must look further. Targets
-// are compared whole, so "/api/repos?x=1" does not match. ctx.platform must be set for the
+// are compared whole, so "/api/repos?x=1" does not match, except that the agreement report also
+// takes "?repo=<name>" and then covers that repository alone. ctx.platform must be set for the
 // agreement and git routes, and its governance for the git routes, since they are dereferenced
 // without a test.
 std::optional<ApiReply> route_repo_api(const RequestContext& ctx, std::string_view method, std::string_view target,
@@ -72,7 +133,8 @@
                                        const std::string& body) {
   const bool get = method == "GET", post = method == "POST";
   const bool repos = get && target == "/api/repos";
-  const bool agreement = get && target == "/api/ref-agreement";
+  const bool one_repo = get && target.starts_with(kOneRepoAgreement);
+  const bool agreement = one_repo || (get && target == "/api/ref-agreement");
   const bool create = post && target == "/api/repo";
   const bool update = post && target == "/api/git-update";
   const bool abort = post && target == "/api/git-abort";
@@ -89,6 +151,12 @@
 
   if (repos) return list_repos(ctx.root, ctx.grants.get(), user);
   if (agreement) {
+    // Decoded first, so a malformed name is answered without waiting for the check.
+    std::optional<std::string> only;
+    if (one_repo) {
+      only = decode_repo_name(target.substr(kOneRepoAgreement.size()));
+      if (!only) return api_error(400, "`repo` must be one repository name, percent-encoded where needed");
+    }
     // The pointer may be null; the wait then ends only by its own limit, not by a hangup.
     const http::HttpRequest* asking = ctx.request.get();
     std::shared_ptr<const std::vector<RefFinding>> findings = ref_agreement_findings(
@@ -99,6 +167,7 @@
       busy.retry_after_secs = 5;
       return busy;
     }
+    if (only) return one_repo_agreement(ctx.root, *findings, *only);
     return ref_agreement_reply(*findings);
   }
   if (create) {
